A failed /proc reading can pass for a real zero in the benchmark helpers. If a thread ends after its status file is opened but before it is read, threadSwitches() still reports it, with an empty name and zero switch counts. Likewise statusKb() and pssKb() give 0 instead of -1 when the field is there but its value is not a number. Wanted: a thread whose two switch counts cannot be read is left out of the list, and an unreadable value gives -1. Good readings must stay as they are, because the benchmark results are built from them.

The /proc readers in this file treat a failed reading in two ways. When QFile::open() fails, fieldKb() returns -1 and threadSwitches() skips the thread. When the open succeeds but the content is unusable, both carry on and produce a zero. In a benchmark that is the worse outcome, because 0 is also a legitimate value and nothing downstream can tell the two apart.

The thread case is a genuine race. threadSwitches() lists the task directory, then opens and reads one status file per thread. The comment beside its continue says that the thread has ended, but that covers only a thread that is gone before the open. On Linux, a thread can also exit between the open and the read. The read then fails, and readAll() hands back an empty QByteArray. Splitting that on newlines matches none of the three prefixes, so the default ThreadSwitches goes into the result with only its tid set.

Take a thread with tid 4711 that exits in that window. Today the vector gains an entry with tid 4711, an empty name, voluntary 0 and involuntary 0. With the new check on the two counters, 4711 does not appear at all, just as if the open had failed. A thread whose file holds 12 voluntary and 3 involuntary switches gives the same entry before and after.

This matters because the wake-up benchmark calls threadSwitches() in two separate loops over the same process. It probably takes a first reading and subtracts it from a later one, though I still have to check that. If so, a false zero in the second reading turns into a negative number of wake-ups for a thread that had merely finished. I also have to check that the benchmark copes with a tid that is present in only one of the readings, but it must probably do so already, since a thread that ends before the listing is missing today.

The fieldKb() case has a different cause: toLongLong() is called without its ok argument, so text that is not a number converts to 0. Asking statusKb() for "Name" shows it without any race. With a line such as "Name:" followed by "bench", the present code returns 0, and the new code returns -1. For "VmRSS:" followed by "5120 kB", both return 5120. The memory benchmark passes VmRSS, RssAnon, RssFile and VmHWM, which the kernel prints as numbers, so its ordinary readings do not move.

Both readers do the same work by hand: open the file, split it into lines, find a field name and convert what follows the colon. I would rather fix the conversion once than patch two copies of it. So readFields() turns a file into a hash from field name to trimmed value, and number() looks up a field and returns an std::optional<qint64>. fieldKb() then becomes a lookup with value_or(-1), and threadSwitches() asks for its two counters and skips the thread if either is missing.

A smaller fix would be to skip a thread whose name is empty after parsing. I do not trust that test, because a thread may set an empty name and still have perfectly good counters. Checking file.error() after readAll() would catch the failed read, but not a value that does not parse, and it would leave the conversion duplicated. The counters are what this function exists to report, so their presence is the right condition.

The lookup has to accept the same lines as before. The present code requires the line to start with the field name plus a colon. Cutting each line at its first colon and comparing the whole left part is equivalent for any name that has no colon in it. That also keeps "voluntary_ctxt_switches" distinct from "nonvoluntary_ctxt_switches". A thread name such as "pool:3" survives, since only the first colon separates field from value. Where a name occurs twice, the first line is kept, which is what the early return in fieldKb() does now.

In smaps_rollup, the heading line holds an address range and a device number with a colon in it, so it ends up in the hash under a meaningless key. Nothing looks that key up, so it does no harm. Reading one field now means storing every field of the file, whereas fieldKb() stops at its match today. However, readAll() and split() already process the whole file, and these files are short, so I accept that cost in exchange for a single parser.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. What a caller can notice is that a thread which ends during the read disappears from the vector, and that a non-numeric value yields -1 where it used to yield 0. The -1 is already the failure value that fieldKb() returns for a missing field, so callers gain no new kind of result. The comment at the top of the file describes how the readers are connected, so it has to mention the shared parsing too.

A test can pin most of this down on its own process. statusKb() with "VmRSS" should be positive, and with "Name" it should be -1 as long as the test program's name is not a number. threadSwitches() on the test's own pid should contain the main thread, with its name and non-negative counts. The exit between open and read is hard to provoke reliably, so I would not write a timing test for it. Its outcome follows from an empty file having neither counter.

@@ -1,16 +1,20 @@
 /*
  * Shared helpers: the median and a nearest-rank percentile over sorted copies of the input, the
- * tab-separated RESULT line, a ratio string, and readers of /proc. statusKb() and pssKb() both go
- * through fieldKb(), which returns the first number after "Field:" on the matching line, or -1.
+ * tab-separated RESULT line, a ratio string, and readers of /proc. The readers share readFields(),
+ * which splits a file into its "Field: value" lines, and number(), which tells a real 0 from a value
+ * that could not be read. statusKb() and pssKb() both go through fieldKb(), which returns -1 for the
+ * latter; threadSwitches() leaves such a thread out.
  */
 #include "BenchReport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace BenchReport {
 
@@ -51,16 +55,40 @@
 }
 
 namespace {
+using Fields = QHash<QByteArray, QByteArray>;
+
+// The "Field: value" lines of one /proc file, values trimmed. Empty if the file cannot be opened, or
+// if the process or thread ends between the open and the read.
+Fields readFields(const QString &path)
+{
+    Fields fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Only the first colon separates: a thread may be called "pool:3".
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        if (!fields.contains(field)) // the first line of a name counts
+            fields.insert(field, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The number that starts the value of `field`: "5120 kB" gives 5120. Nothing if the field is missing
+// or its value does not start with a number.
+std::optional<qint64> number(const Fields &fields, const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = fields.value(field).split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 qint64 fieldKb(const QString &path, const QByteArray &field)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return number(readFields(path), field).value_or(-1);
 }
 } // namespace
 
@@ -79,21 +107,16 @@
     std::vector<ThreadSwitches> out;
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(taskDir + QLatin1Char('/') + tid + QStringLiteral("/status"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // the thread has ended
+        const Fields fields = readFields(taskDir + QLatin1Char('/') + tid + QStringLiteral("/status"));
+        const auto voluntary = number(fields, QByteArrayLiteral("voluntary_ctxt_switches"));
+        const auto involuntary = number(fields, QByteArrayLiteral("nonvoluntary_ctxt_switches"));
+        if (!voluntary || !involuntary)
+            continue; // the thread has ended, before the open or between the open and the read
         ThreadSwitches t;
         t.tid = tid.toInt();
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // Everything after the first colon, trimmed.
-            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-            if (line.startsWith("Name:"))
-                t.name = value;
-            else if (line.startsWith("voluntary_ctxt_switches:"))
-                t.voluntary = value.toLongLong();
-            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                t.involuntary = value.toLongLong();
-        }
+        t.name = fields.value(QByteArrayLiteral("Name"));
+        t.voluntary = *voluntary;
+        t.involuntary = *involuntary;
         out.push_back(t);
     }
     return out;
